The driver decides which velor window is up and acts on that window in the same place, several levels deep, both in the switch over its states and in the code that answers modal dialogs. Looking up a named control is also spelled out in full each time. This makes it hard to see what the driver does with one particular window, or to adjust it safely. Please make the handling of each window readable on its own and remove the repeated lookup code. The printed lines, the order of actions and the answers given must stay exactly as they are.

The switch over m_state does two jobs at once. It finds out whether the window for the current state is up, through topLevel("frmAtFirst") or topLevel("MDI"), and it also carries out everything that should happen in that window. The ChooseDictionary case is short, but the CountTerms case holds an if around an if/else, with the scheduling of the update in the innermost branch.

The answer function has the same shape. It works out whether the modal widget is a QFileDialog or a QMessageBox, and each branch then contains the full treatment of that dialog. The message box branch has further conditions for choosing a button and for finishing the run. A reader who only wants to know how a message box is answered has to read past the file dialog first.

The second source of noise is the lookup of controls. There are five calls of findChild with a pointer type and a QStringLiteral name: optChoice1, cmdProceed, lstKeys, mnuUpdate and fileNameEdit. In each of them the interesting parts are the type and the name, and the rest is ceremony. For mnuUpdate the ceremony pushes the singleShot call onto a second line.

I want the switch and answer to do nothing but recognise a window and hand it on. Each recognised window then gets one function: chooseDictionary, countTerms, answerFileDialog and answerMessageBox. I place these four together after finish, so the flow of the run comes first and the detail for each window follows it. Because they are members of the class, they can use m_update, m_state and finish without any extra parameters.

For the lookups I add a small template, childNamed, next to the class in the same namespace. It takes the parent and a const char * name, as topLevel does for windows, and passes the name to findChild as a QLatin1String. All the names are plain ASCII, so the QString or string view that findChild compares against has the same content as before. The result type is still a pointer to the requested class.

I considered making childNamed stop the program with a message when the control does not exist. That would change what the driver does, and it would not fit every use: the lookup of fileNameEdit is already allowed to fail, and its if statement depends on getting a null pointer back. So childNamed returns exactly what findChild returns, and the callers treat the result as they do now.

A table that maps window names to handlers would be another way to replace the switch. With two states that act and two that wait, it would be more machinery than the cases it replaces. The switch also keeps Updating and Done named explicitly as states in which no window step is due, which I find useful to read.

The order of actions matters more than it seems. In the first window, click on cmdProceed may probably run a nested event loop if the program opens a modal dialog from it, and m_state becomes CountTerms only after click returns. I keep that order in chooseDictionary. In countTerms, likewise, m_state becomes Updating before the zero-delay timer that triggers mnuUpdate is set up, so a message box that appears during the update finds the right state.

Take a run in which VELOR_DRIVE_UPDATE is unset and the model behind lstKeys has 1200 rows. The present CountTerms case prints "dictionary: 1200 terms", sees that m_update is empty and calls finish. In the new code the case passes the window to countTerms, which prints the same line, takes the same test on m_update, calls finish and returns before it reaches the update part.

Now take a message box with the text "Update" and "failed" on two lines, which has only an Ok button and appears while m_state is Updating. The present branch prints "message: Update | failed", gets no button for QMessageBox::No, falls back to Ok, clicks it and calls finish. answerMessageBox contains those statements in that order, so the output line, the clicked button and the end of the run are the same. A box with neither No nor Ok is still closed through reject.

The file dialog needs care because its steps look redundant. The driver calls selectFile and then also sets the text of fileNameEdit, and the comment explains that selectFile leaves the box alone while it has the focus. It then calls accept through a QDialog pointer. I carry over both steps, the cast and both comments, since removing any of them in the name of simplicity would change how the dialog is answered.

One comment has to change with the move. The remark beside the singleShot call says that "this timer" answers the dialogs, which made sense inside the code driven by the poll. In countTerms the nearest timer is the single shot itself, so the comment now says that the poll timer answers them. The remark in answer that anything else closes by itself stays true, because answer still ignores any widget that is neither of the two dialog types.

What a test should pin down is the printed output of a whole run, once without an update file and once with one. Without a file, the run should give the dictionary line and then the closing line. With a file, it should also give the file dialog line and the message line, in the order in which the dialogs appear. The scripts that load the driver probably compare this output, so the format strings stay character for character as they are.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// The control of a window or dialog, by its type and object name.
+template <typename T>
+T *childNamed(const QObject *parent, const char *name)
+{
+    return parent->findChild<T *>(QLatin1String(name));
+}
+
 class Driver : public QObject
 {
 public:
@@ -54,25 +61,12 @@
         }
         switch (m_state) {
         case ChooseDictionary:
-            if (QWidget *first = topLevel("frmAtFirst")) {
-                first->findChild<QRadioButton *>(QStringLiteral("optChoice1"))->setChecked(true);
-                first->findChild<QAbstractButton *>(QStringLiteral("cmdProceed"))->click();
-                m_state = CountTerms;
-            }
+            if (QWidget *first = topLevel("frmAtFirst"))
+                chooseDictionary(first);
             break;
         case CountTerms:
-            if (QWidget *dictionary = topLevel("MDI")) {
-                const auto *keys = dictionary->findChild<QTreeView *>(QStringLiteral("lstKeys"));
-                say(QStringLiteral("dictionary: %1 terms").arg(keys->model()->rowCount()));
-                if (m_update.isEmpty()) {
-                    finish();
-                } else {
-                    m_state = Updating;
-                    // Runs the update with its dialogs; this timer answers them.
-                    QTimer::singleShot(0, dictionary->findChild<QAction *>(QStringLiteral("mnuUpdate")),
-                                       &QAction::trigger);
-                }
-            }
+            if (QWidget *dictionary = topLevel("MDI"))
+                countTerms(dictionary);
             break;
         case Updating:
         case Done:
@@ -82,26 +76,10 @@
 
     void answer(QWidget *modal)
     {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            say(QStringLiteral("file dialog: %1").arg(m_update));
-            // Typed into the file name box, as a user would: selectFile()
-            // leaves the box alone while it has the focus.
-            dialog->selectFile(m_update);
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(m_update);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, checked as a click on Open
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            say(QStringLiteral("message: %1").arg(box->text().replace(QLatin1Char('\n'), QLatin1String(" | "))));
-            QAbstractButton *button = box->button(QMessageBox::No);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            if (button)
-                button->click();
-            else
-                box->reject();
-            if (m_state == Updating)
-                finish();
-        }
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            answerFileDialog(dialog);
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answerMessageBox(box);
         // Anything else (the update's progress window) closes by itself.
     }
 
@@ -112,6 +90,51 @@
             say(QStringLiteral("done"));
             QCoreApplication::exit(0);
         });
+    }
+
+    void chooseDictionary(QWidget *first)
+    {
+        childNamed<QRadioButton>(first, "optChoice1")->setChecked(true);
+        childNamed<QAbstractButton>(first, "cmdProceed")->click();
+        m_state = CountTerms;
+    }
+
+    void countTerms(QWidget *dictionary)
+    {
+        const auto *keys = childNamed<QTreeView>(dictionary, "lstKeys");
+        say(QStringLiteral("dictionary: %1 terms").arg(keys->model()->rowCount()));
+        if (m_update.isEmpty()) {
+            finish();
+            return;
+        }
+        m_state = Updating;
+        // Runs the update with its dialogs; the poll timer answers them.
+        QTimer::singleShot(0, childNamed<QAction>(dictionary, "mnuUpdate"), &QAction::trigger);
+    }
+
+    void answerFileDialog(QFileDialog *dialog)
+    {
+        say(QStringLiteral("file dialog: %1").arg(m_update));
+        // Typed into the file name box, as a user would: selectFile()
+        // leaves the box alone while it has the focus.
+        dialog->selectFile(m_update);
+        if (auto *name = childNamed<QLineEdit>(dialog, "fileNameEdit"))
+            name->setText(m_update);
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, checked as a click on Open
+    }
+
+    void answerMessageBox(QMessageBox *box)
+    {
+        say(QStringLiteral("message: %1").arg(box->text().replace(QLatin1Char('\n'), QLatin1String(" | "))));
+        QAbstractButton *button = box->button(QMessageBox::No);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            box->reject();
+        if (m_state == Updating)
+            finish();
     }
 
     QString m_update;
